While the slot edit screen is open, a tap in the catalogue or the track's deselect button replaces what the slot held, and the screen gives no way back. Someone who tries a few sounds or locations has to remember the old name and search for it again.

When the slot was filled on opening, the screen should name that original entry and offer to put it back while the slot holds something else or nothing. The offer should not appear while the original is in place, when the slot was empty on opening, or when the catalogue no longer contains the entry.

The screen reads the slot fresh in `showCurrentSlot` each time it runs. It fills three locals, `model`, `code` and `name`, from the entity at `m_positionIndex`, then deletes `m_track` and `m_indicator` and builds new ones from those locals. Nothing there keeps what the slot held before. The only value that survives a call is the last reported code, which exists for usage reporting and moves on with each new selection.

The loss is easy to trigger. The deselect callback adds an `EditModeSlotRemoved` event straight to the edit-mode holder, and a tap in the catalogue puts another alias on the slot. Someone comparing several sounds therefore loses the original with the first tap, and has to find it again by name.

Two meanings of "back" are possible: one step back, or back to what was there when the screen opened. One step back suits a single mistake, but it fails for browsing: after going from A to B to C it would offer B, although A is the entry worth protecting. I choose the opening content, because it stays the same however many entries are tried.

The last reported code looks like a ready-made memory, but it cannot serve. It is overwritten as soon as a different code appears, so after a replacement it names the new entry. I need a value that is captured once and never changes afterwards.

The class declaration stays as it is, so I have no new member to hold that value. A small function in an anonymous namespace, `addRestoreRow`, can read the slot once, build a row and keep the opening code in the closures attached to that row. The row binds itself to the edit-mode holder through `bindState`, as other widgets do, and the binding ends with the row. This also keeps the feature out of `showCurrentSlot`, which would otherwise have to look the row up on each call.

The row needs the same reading of the slot that `showCurrentSlot` does, including the branch between sounds and locations. I do not want that branch twice, so I move it into `readSlot`, which returns a `SlotContent` with the model, the code and the name. The two branches keep their calls: a sound takes its code from `entity->aliasProductionCode()`, and a location takes it from its alias model. The rest of `showCurrentSlot` then reads `content.code`, `content.name` and `content.model` where it used the locals.

Putting an alias on a slot works by position, not by code: `EditModeSlotSelected` takes an index into the holder's sorted catalogue. So `catalogueIndexOf` searches `soundsCatalog()` or `localsCatalog()` for the opening code. I look the index up at the moment of the click instead of storing it, because a catalogue refresh can shift positions, and a stale index would put a different entry on the slot.

The same lookup decides whether the row is shown. If the alias has left the catalogue, a visible button would do nothing, so the row requires both a differing code and a found index. The check in the click handler stays as well, since the catalogue could change between the last state and the click.

As an example, suppose a sound slot opens with the code "S1" and the title "Thunder", and the user taps an entry with the code "S2". Under the present lines the track is rebuilt for "S2" and nothing mentions "S1". Under the new lines the row's listener reads "S2", finds that it differs from "S1", and shows "Previously: Thunder" beside a "Restore" button. A click adds the selection event with the current index of "S1". Once the holder publishes that state, the codes are equal and the row hides.

Suppose instead that the user clears the same slot. The code read is then unset, which compares as different from "S1", so the row appears in that case too. A slot that opens empty is different: `opening.code` is unset, `addRestoreRow` returns early and no row exists. Emptying such a slot again is already what the deselect button does, so a second control would only duplicate it.

Usage reporting keeps its rule, and that has one consequence to accept. Restoring after a replacement goes from "S2" back to "S1", which differs from the last reported code, so "S1" is reported as a selection again. Restoring after a plain clear reports nothing, because the last reported code is still "S1". Both results follow from the existing comparison, and a restore really is a selection, so I leave it alone.

In the layout, the row belongs directly below the slot and above the gradient separator, because it speaks about the slot and not about the catalogue. A hidden widget takes no space in a box layout, so the screen looks as before until the row is needed. Names can be long, so I let the label wrap instead of putting the name into the button text, which would widen the dialog. I also set the label to plain text, so a name containing markup characters is shown literally. The title comes from the model, so it matches what the track displayed.

Two limits deserve a thought. The opening content is read once in the constructor, and the holder returns null for an entry whose alias is not in the catalogue. A screen opened before the catalogue has arrived would therefore probably count as opened empty. If another preset were selected while the screen is open, the row would still offer the alias from the first one. I expect that to be rare for a dialog, but it still has to be checked how the screen is opened. In either case, no slot changes without a click.

A test should open a filled slot and check that `slot_restore_row` exists but is hidden. It should then select another alias, check that the row is no longer hidden and that the label carries the opening title, click `slot_restore_button`, and expect the opening code back in the slot and the row hidden. The same sequence should run with a clear instead of a replacement, once for a sound and once for a location, since they use different catalogues. A sequence through two replacements should still return the first alias. A slot opened empty should have no such row after a selection.

@@ -4,7 +4,9 @@
  * type, which then decide what is read, reported and listed. The slot part is rebuilt from the
  * edit-mode state each time that state changes, and the catalogue when the search text or the
  * universe switch changes. Neither part is updated in place: the old widgets are deleted and new
- * ones take their place in layouts that live as long as the screen.
+ * ones take their place in layouts that live as long as the screen. Between the two, a row offers
+ * the alias the slot held when the screen opened, while the slot holds anything else. That row is
+ * built once and afterwards only shown and hidden.
  */
 #include "features/soundboard/view/slot_edit_screen.h"
 
@@ -27,9 +29,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// What a slot holds. Code and name are set together, and only for a filled slot; the model of an
+// empty one is the placeholder.
+struct SlotContent {
+    TrackViewModel model;
+    std::optional<QString> code;
+    std::optional<QString> name;
+};
+
+SlotContent readSlot(const EditModeBloc& editMode, PanelType panel, int position)
+{
+    SlotContent content;
+    if (panel == PanelType::sound) {
+        const auto entity = editMode.getSoundAtPositionIndex(position);
+        content.model = TrackViewModel::fromSound(entity);
+        if (entity) {
+            content.code = entity->aliasProductionCode();
+            content.name = entity->alias().aliasModel().name();
+        }
+    } else {
+        const auto entity = editMode.getLocalAtPositionIndex(position);
+        content.model = TrackViewModel::fromLocal(entity);
+        if (entity) {
+            content.code = entity->alias().aliasModel().aliasProductionCode();
+            content.name = entity->alias().aliasModel().name();
+        }
+    }
+    return content;
+}
+
+// The alias's position in the holder's sorted catalogue, which slot events index into; none when
+// the catalogue does not contain it.
+std::optional<int> catalogueIndexOf(const EditModeBloc& editMode, PanelType panel, const QString& code)
+{
+    const auto find = [&code](const auto& aliases) -> std::optional<int> {
+        int index = 0;
+        for (const auto& alias : aliases) {
+            if (alias.aliasModel().aliasProductionCode() == code) {
+                return index;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    };
+    return panel == PanelType::sound ? find(editMode.soundsCatalog()) : find(editMode.localsCatalog());
+}
+
+// Adds the row that puts back the alias the slot holds now, at the opening of the screen. A slot
+// opened empty gets no row, since the track's deselect button already empties it again.
+void addRestoreRow(
+    QVBoxLayout* column, EditModeBloc* editMode, PanelType panel, int position, QWidget* parent)
+{
+    const SlotContent opening = readSlot(*editMode, panel, position);
+    if (!opening.code) {
+        return;
+    }
+    const QString openingCode = *opening.code;
+
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("slot_restore_row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = CatalogWidgets::label(QStringLiteral("Previously: ") + opening.model.title, 14,
+        QFont::Normal, MainColors::ultraLight, row);
+    text->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("Restore"), row);
+    button->setObjectName(QStringLiteral("slot_restore_button"));
+    button->setFlat(true);
+    button->setFont(CatalogWidgets::font(14, QFont::Bold));
+    button->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(MainColors::ultraLight.name()));
+    line->addWidget(button);
+    row->hide();
+    column->addWidget(row);
+
+    // The index is looked up on the click, because a catalogue refresh can move the alias.
+    QObject::connect(button, &QPushButton::clicked, row, [editMode, panel, position, openingCode] {
+        if (const auto index = catalogueIndexOf(*editMode, panel, openingCode)) {
+            editMode->add(panel == PanelType::sound ? EditModeSlotSelected::sound(*index, position)
+                                                    : EditModeSlotSelected::main(*index, position));
+        }
+    });
+    bindState(*row, *editMode, [row, editMode, panel, position, openingCode](const EditModeState&) {
+        row->setVisible(readSlot(*editMode, panel, position).code != openingCode
+            && catalogueIndexOf(*editMode, panel, openingCode).has_value());
+    });
+}
+
+} // namespace
 
 SlotEditScreen* SlotEditScreen::local(
     int index, std::shared_ptr<const SectorButtonContext> context, AudioPreviewBloc& preview, QWidget* parent)
@@ -71,6 +167,7 @@
 
     m_slotRow->setSpacing(20);
     column->addLayout(m_slotRow);
+    addRestoreRow(column, m_context->editMode, m_panelType, m_positionIndex, this);
     column->addWidget(new GradientLinear(this));
     column->addWidget(
         CatalogWidgets::label(QStringLiteral("Catalog"), 20, QFont::Bold, MainColors::ultraLight, this));
@@ -97,43 +194,26 @@
 void SlotEditScreen::showCurrentSlot()
 {
     const bool sound = m_panelType == PanelType::sound;
-    TrackViewModel model;
-    std::optional<QString> code;
-    std::optional<QString> name;
-    if (sound) {
-        const auto entity = m_context->editMode->getSoundAtPositionIndex(m_positionIndex);
-        model = TrackViewModel::fromSound(entity);
-        if (entity) {
-            code = entity->aliasProductionCode();
-            name = entity->alias().aliasModel().name();
-        }
-    } else {
-        const auto entity = m_context->editMode->getLocalAtPositionIndex(m_positionIndex);
-        model = TrackViewModel::fromLocal(entity);
-        if (entity) {
-            code = entity->alias().aliasModel().aliasProductionCode();
-            name = entity->alias().aliasModel().name();
-        }
-    }
+    const SlotContent content = readSlot(*m_context->editMode, m_panelType, m_positionIndex);
     // Edit-mode states can arrive without this slot having changed, so the last code is kept and
     // repeats are not reported. The first filled slot counts as new because the member starts
     // unset. Clearing the slot does not reset it: going from A to empty and back to A reports A
     // once.
     std::optional<QString>& lastReported = sound ? m_lastReportedSoundCode : m_lastReportedLocationCode;
-    if (code && code != lastReported) {
-        lastReported = code;
-        // The name can be dereferenced here because both branches above set it together with the
-        // code.
+    if (content.code && content.code != lastReported) {
+        lastReported = content.code;
+        // The name can be dereferenced here because readSlot sets it together with the code.
         UsageTracker::instance().report(
             sound ? UsageEvent::SoundScreenSoundSelected : UsageEvent::LocationScreenLocationSelected,
-            UsageTrackerData(*name + QStringLiteral("(APC:") + *code + QStringLiteral(")")));
+            UsageTrackerData(
+                *content.name + QStringLiteral("(APC:") + *content.code + QStringLiteral(")")));
     }
 
     // Deleting a widget also takes it out of its layout, so the row is empty again before the new
     // pair is added. On the first call both pointers are null and nothing happens.
     delete m_track;
     delete m_indicator;
-    const QString shownCode = code.value_or(QStringLiteral("null"));
+    const QString shownCode = content.code.value_or(QStringLiteral("null"));
     const PanelType panel = m_panelType;
     const int position = m_positionIndex;
     // The deselect callback copies this pointer, the panel and the position instead of capturing
@@ -142,7 +222,7 @@
     m_track = new Track(
         Track::Options { .playPreviewKey = QStringLiteral("catalog_play_preview_") + shownCode,
             .deselectKey = QStringLiteral("catalog_deselect_") + shownCode,
-            .viewModel = model,
+            .viewModel = content.model,
             .showDeselect = true,
             .onDeselect
             = [editMode, panel, position] { editMode->add(EditModeSlotRemoved(panel, position)); },
@@ -153,8 +233,8 @@
     // Must match the index range chosen by the factories: the big form takes ring positions, the
     // small one the centre's 0 to 3.
     m_indicator = m_circleType == CircleType::outer
-        ? SectorPositionIndicator::big(m_indicatorIndex, model.isEmpty, this)
-        : SectorPositionIndicator::small(m_indicatorIndex, model.isEmpty, this);
+        ? SectorPositionIndicator::big(m_indicatorIndex, content.model.isEmpty, this)
+        : SectorPositionIndicator::small(m_indicatorIndex, content.model.isEmpty, this);
     // The track takes all spare width; the indicator keeps its own width and stays at the top when
     // the track is taller.
     m_slotRow->addWidget(m_track, 1);
